Let a routine's locals start and stop routines of the same component from their destructors while StopAllRoutines is ending that routine. Today such a destructor changes the list that StopAllRoutines is walking, so a stop can read a slot that is gone or leave another routine unstopped. A stop should end the routines present when it is called, and a follow-up routine started during that cleanup should keep running. Once the object's life token is dead, a component should start no further routine and should discard it unrun. This makes scope-bound cleanup and hand-over usable in routines.

StopAllRoutines walks routines_ with a range-based for loop, marks each slot as stopped and calls Destroy on it unless it is running. Destroy calls h.destroy(), which runs the destructors of the coroutine's locals. The existing comment in Destroy already expects those locals to reach back into the component, because it explains why a second Destroy does no harm. The slot is therefore prepared for re-entry, but the loop over the list is not.

Take a list that holds the suspended routines A and B, where a local of A calls StopAllRoutines in its destructor. The outer call destroys A, and the destructor enters an inner call. That inner call destroys B and then erases every slot that is not running, so routines_ is empty. The outer loop then advances to its second position, where no element lives any more, and writes stopped through it. That is undefined behaviour.

Starting a routine from the destructor is no better. StartRoutine forgets finished routines, and A counts as finished because Destroy has cleared its handle, so B probably moves into A's place while the new routine C lands behind it. In practice the outer loop would then go on to C and skip B. The final erase removes B as well, since it only asks whether a slot is running. B's pending callback still holds a slot that was never marked, so B would resume after a call that was meant to stop it.

I let StopAllRoutines walk a copy of the list instead. The copy is not affected by what a destructor does to routines_, and it holds shared pointers, so each slot outlives the loop. An index-based loop over routines_ would avoid invalid iterators, but it would still skip B once A's slot is removed. Swapping the list out would also work, but a running routine would then have to be put back, because it has to stay listed until it returns to Resume.

Two details follow from this. First, the slots are all marked before any is destroyed, so a destructor that asks how many routines are running does not count those about to be destroyed. That is a small visible difference, because today the later ones are not yet marked at that moment. Second, the final erase has to require stopped as well as not running. Otherwise C, which is suspended and unmarked, would be dropped from the list without being destroyed. With A and B listed and C started by A's local, the new lines destroy A, then B, and leave C as the only entry. With the nested stop, the inner call destroys B, and the outer call finds B's handle already cleared.

Letting C survive raises a question about removal. ~GameObject marks the life token dead before it destroys the components, and ~Component stops the routines once. A routine started from a destructor at that point would stay behind with nobody to destroy it. Repeating the stop until the list is empty would never end for a local that always restarts its own routine. I therefore make StartRoutine return early when the life token is dead. The Routine parameter still owns the coroutine there, so its destructor frees it unrun. The visible consequence is that a routine started on a dead object no longer runs its opening stretch. Its first Wait would never have resumed anyway. Whether OnDestroyed runs with the token already dead still has to be checked, since a routine started there would be affected.

Resume needs no change. When a routine stops itself, Resume destroys it after control comes back, and a follow-up started by its locals at that point is not inside any loop over the list. The owner may forget the slot during h.destroy(), but Destroy works on the local h and touches no member afterwards. I record that in a comment, because it now matters more. For routines whose locals leave the component alone, the same slots are destroyed in the same order.

Tests should pin down four cases. With two waiting routines, a local of the first that starts a third should leave runningRoutineCount at 1, and the second should never resume. A local that calls StopAllRoutines should leave the count at 0, with each cleanup run once. A routine that stops itself and hands over should leave its follow-up running. Finally, removing an object whose routine restarts itself from a destructor should finish without running the new routine. Tank and Begin code already calls StopAllRoutines, so their existing tests are worth running as well.

@@ -3,6 +3,11 @@
  * held in shared slots. StartRoutine wraps the coroutine in a slot and resumes it up to its first
  * wait; Wait then hands the scheduler a callback that holds the slot and resumes it later. Resume
  * destroys the coroutine once it has finished or was stopped.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and these may start and stop routines
+ * of the same component. StopAllRoutines ends the routines that are there when it is called; one
+ * that is started by such a destructor stays. Once the object's life token is dead, no routine
+ * starts any more.
  */
 #include "platform/core/component.h"
 
@@ -27,6 +32,10 @@
 }
 
 void Component::StartRoutine(Routine routine) {
+  // A dead object starts nothing more: no wait of the routine would ever come due, and one started
+  // by a local's destructor inside ~Component would be left with nobody to destroy it. The Routine
+  // still owns the coroutine here and destroys it unrun.
+  if (!lifeToken()->alive) return;
   // From here the slot, not the Routine, must destroy the coroutine.
   Routine::Handle h = routine.release();
   if (!h) return;
@@ -46,14 +55,20 @@
 }
 
 void Component::StopAllRoutines() {
-  for (auto& s : routines_) {
-    s->stopped = true;
+  // A local's destructor may start or stop routines and so change routines_ during the loop. The
+  // copy stays as it is, and it keeps every slot alive until the loop is through.
+  const std::vector<std::shared_ptr<RoutineSlot>> stopping = routines_;
+  // All are marked before the first is destroyed, so that a destructor which asks for
+  // runningRoutineCount does not count routines that are about to go.
+  for (auto& s : stopping) s->stopped = true;
+  for (auto& s : stopping) {
     // A coroutine cannot be destroyed while it executes. One that stops itself is only marked
-    // here, and Resume destroys it when control comes back.
+    // above, and Resume destroys it when control comes back.
     if (!s->running) s->Destroy();
   }
+  // A routine started by one of the destructors is not marked, and stays listed.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::shared_ptr<RoutineSlot>& s) { return !s->running; }),
+                                 [](const std::shared_ptr<RoutineSlot>& s) { return s->stopped && !s->running; }),
                   routines_.end());
 }
 
@@ -80,6 +95,8 @@
     // Cleared before the destroy, so a second Destroy, even one reached from the coroutine's own
     // locals, finds nothing to do.
     handle = {};
+    // The locals may start or stop routines now, and the owner may forget this slot meanwhile, so
+    // no member is touched after this call.
     h.destroy();
   }
 }
